The particle effect promises more about playback than its tests check. Nothing covers the reported cycle time, calling Play on an effect that is already playing, bursts set at or after the end of the cycle, Emit on an effect that isn't playing, or bursts and rate emission that run into the particle limit. In the frame loop, only an effect that plays on ready is covered. Please also cover one that waits for Play, one that is disabled and re-enabled, and slowed or paused game time. A regression in any of these would go unnoticed today.

ParticleEffect documents a small playback contract: Play starts the cycle from its beginning and keeps the particles of a playing effect, bursts fire from 0 up to but not including the duration, Emit works whether or not the effect plays, and emission beyond maxParticles is dropped. The tests here prove part of that. The gap is in the behaviours a game relies on when it restarts, pauses or overfills an effect, so a change to Simulate or Play could break one of them and the suite would still pass.

CycleTime is the clearest case, because it is public and no check reads it. The burst test infers the cycle from particle counts, which shows that bursts repeat but not that the reported time wraps. I want a looping effect with a duration of 2, stepped by quarter seconds, to report 0.5 after 0.5 s and 0.25 after 2.25 s.

A single step longer than the cycle deserves its own check as well. From 0.25, one Simulate(4.5f) reaches 4.75 s on that clock, which is two full cycles plus 0.75. An implementation that subtracts the duration only once would report 2.75, outside the cycle altogether. With the check in place, that mistake fails.

The restart case needs numbers that separate three behaviours: keeping the particles, clearing them, and not restarting at all. With bursts of 5 at 0 and 3 at 0.5, three quarter-second steps give 8 live particles. After a second Play, one more step must give 13, the 8 kept plus the first burst again. A Play that clears would give 5, and a Play that leaves the cycle running would give 8. Two more steps bring the second burst and 16, with the effect still emitting at 0.75 s of the new cycle.

I carry that case past the end of the restarted cycle, because a non-looping effect must then stop without adding anything. At 1.25 s after the second Play, the effect is no longer emitting and the count is still 16. This also shows that the second Play grants a full new cycle, since the old one would have ended one step after it.

For the burst range I use a looping effect of duration 1 with bursts of 2 at 0, 4 at 1 and 8 at 1.5, run for 2.5 s. Cycles begin at 0, 1 and 2 s, so only the burst of 2 fires, three times, for 6 particles. If the end of the range were included, the burst of 4 would also fire at the end of the two finished cycles and the count would be 14. I stop at 2.5 s rather than at a whole second, so the result doesn't depend on which side of a boundary the last step falls.

Emit outside playback has two forms: an effect that was never played and one that was stopped. In the first I set the rate to 100, so an Emit that accidentally starts the cycle shows up as about 25 extra particles after a quarter second, where 3 is correct. In the second I read the live count after Stop and require exactly 4 more after Emit(4). Both cases run past the 0.5 s lifetime and end with Finished true, because an emitted particle must not keep the effect alive for ever.

The limit needs more than a count, because "dropped" and "postponed" look the same while the effect is full. With maxParticles at 10 and two bursts of 8, the count goes from 8 to 10 and six particles are lost. I then call Clear and simulate further: the count must stay 0. If the surplus were queued, it would appear as soon as there was room. A short second part plays with a rate of 100 for half a second and expects the same 10, so both kinds of emission are held to the limit.

I considered checking what a rate does right after a full effect is cleared, and what rate emission does when one long step passes the end of a non-looping cycle. Both depend on how the fractional carry is handled, and the header doesn't spell that out clearly enough for an exact number. I leave them alone, since a test should pin down what is promised and not a guess about the implementation.

Direct Simulate calls can't show that the component is wired correctly to frames, so three cases go through the engine. The existing frame test has playOnReady on. Its counterpart leaves it off, as SetUp does, and sets a rate of 60: after 31 frames there must be no particle and no emission. Once Play is called, 30 frames of 1/60 s must give about 30 particles. I keep the tolerance of 1 that the existing frame test uses, because 1/60 isn't exact in float.

A disabled component gets no frame hooks, and ParticleEffect overrides only OnReady and OnFrame, so disabling it should freeze it rather than stop it. I record the live count and CycleTime, run 30 frames disabled, and require both values to be exactly equal afterwards while IsEmitting stays true. After it is enabled again, 30 frames must add about 30 particles and half a second to the cycle. If the missed time were caught up, both numbers would be roughly double.

The header also says the cycle runs in game time. At a time scale of 0.5, 60 headless frames are half a game second, so the cycle should read about 0.5 and a rate of 60 should give about 30 particles; real time would give 1 and 60. At scale 0 the count and the cycle time must not change at all. I run one frame before Play, so that the component is past its start when the measurement begins.

The time scale is static state in Time, so a test that sets it could affect whichever test runs next. Engine construction probably resets it, but I don't want the fixture to rest on that. A TearDown that sets the scale back to 1 covers every test in the fixture, including one that leaves early through a failed assertion. Since the tests now name Time directly, its header should be included directly too, even though engine.h already brings it in.

Half of the new cases use Run with a step of 0.25, because quarter seconds add up exactly in float and bursts at 0.5 or 1 then fall on clear step edges. The existing checks keep their values and tolerances. The opening comment says that the last test goes through the frame loop, which stops being true with four such tests at the end, so that sentence changes to the plural.

@@ -2,7 +2,7 @@
  * Checks how a particle effect emits, ages, moves and clears its particles. The fixture puts one
  * effect on an object in the engine's active scene and keeps a reference to its settings, which
  * the tests change before calling Play or Emit. Time then advances through direct Simulate calls,
- * so most tests need no engine frames. The last test goes through the frame loop instead.
+ * so most tests need no engine frames. The last tests go through the frame loop instead.
  */
 #include "platform/effects/particle_effect.h"
 
@@ -11,6 +11,7 @@
 #include "platform/device/random.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
+#include "platform/time/time.h"
 
 namespace {
 
@@ -31,6 +32,10 @@
         s.lifetime = 100;
         s.rate = 0;
     }
+    void TearDown() override {
+        // The time scale is shared by the whole process, so a test must not hand its own on.
+        Time::SetTimeScale(1);
+    }
     void Run(float seconds, float dt = 0.01f) {
         // The small margin keeps rounding in the summed t from adding a step: Run(0.02f) makes two
         // steps of 0.01, not three.
@@ -54,6 +59,40 @@
     Run(0.6f);
     EXPECT_EQ(fx.LiveCount(), 0);
     EXPECT_TRUE(fx.Finished());
+}
+
+TEST_F(ParticleTest, CycleTimeStartsAgainWithEachLoop) {
+    s.looping = true;
+    s.duration = 2;
+    fx.Play();
+    // Steps of a quarter second add up without rounding.
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(fx.CycleTime(), 0.5f, 1e-4f);
+    Run(1.75f, 0.25f);
+    EXPECT_NEAR(fx.CycleTime(), 0.25f, 1e-4f);
+    // 0.25 + 4.5 = 4.75 s: two whole cycles and 0.75 s of the next.
+    fx.Simulate(4.5f);
+    EXPECT_NEAR(fx.CycleTime(), 0.75f, 1e-4f);
+    EXPECT_TRUE(fx.IsEmitting());
+}
+
+TEST_F(ParticleTest, PlayWhilePlayingRestartsTheCycleAndKeepsTheParticles) {
+    s.duration = 1;
+    s.bursts = {{0, 5}, {0.5f, 3}};
+    fx.Play();
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(fx.LiveCount(), 8);
+    fx.Play();
+    EXPECT_EQ(fx.CycleTime(), 0.0f);
+    fx.Simulate(0.25f);
+    // The 8 are kept and the first burst fires again; the second is still ahead.
+    EXPECT_EQ(fx.LiveCount(), 13);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(fx.LiveCount(), 16);
+    EXPECT_TRUE(fx.IsEmitting());
+    Run(0.5f, 0.25f);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.LiveCount(), 16);
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesInEveryLoop) {
@@ -76,6 +115,16 @@
     EXPECT_EQ(fx.LiveCount(), 21);
 }
 
+TEST_F(ParticleTest, BurstsAtTheDurationOrLaterDoNotFire) {
+    s.looping = true;
+    s.duration = 1;
+    s.bursts = {{0, 2}, {1, 4}, {1.5f, 8}};
+    fx.Play();
+    Run(2.5f, 0.25f);
+    // Cycles begin at 0, 1 and 2 s, and each fires only its burst of 2.
+    EXPECT_EQ(fx.LiveCount(), 6);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishAndClearRemovesThemAtOnce) {
     s.looping = true;
     s.rate = 100;
@@ -95,6 +144,29 @@
     fx.Clear();
     EXPECT_EQ(fx.LiveCount(), 0);
     EXPECT_TRUE(fx.IsEmitting());
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutPlayingAndDoesNotStartTheCycle) {
+    s.rate = 100;
+    s.lifetime = 0.5f;
+    fx.Emit(3);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_FALSE(fx.Finished());
+    Run(0.25f);
+    // Had Emit started the cycle, the rate would have added about 25 by now.
+    EXPECT_EQ(fx.LiveCount(), 3);
+    Run(0.3f);
+    EXPECT_TRUE(fx.Finished());
+
+    fx.Play();
+    Run(0.1f);
+    fx.Stop();
+    const int live = fx.LiveCount();
+    fx.Emit(4);
+    EXPECT_EQ(fx.LiveCount(), live + 4);
+    EXPECT_FALSE(fx.IsEmitting());
+    Run(0.6f);
+    EXPECT_TRUE(fx.Finished());
 }
 
 TEST_F(ParticleTest, StartValuesStayInTheirRangesAndRepeatWithTheSeed) {
@@ -125,6 +197,27 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fx.Particles()[i].velocity, first[i].velocity);
 }
 
+TEST_F(ParticleTest, EmissionBeyondTheMaximumIsDroppedAndNotMadeUpLater) {
+    s.duration = 10;
+    s.maxParticles = 10;
+    s.bursts = {{0, 8}, {0.5f, 8}};
+    fx.Play();
+    fx.Simulate(0.25f);
+    EXPECT_EQ(fx.LiveCount(), 8);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(fx.LiveCount(), 10);
+    // The 6 that found no room are gone: they do not appear once there is room again.
+    fx.Clear();
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(fx.LiveCount(), 0);
+
+    s.bursts.clear();
+    s.rate = 100;
+    fx.Play();
+    Run(0.5f);
+    EXPECT_EQ(fx.LiveCount(), 10);
+}
+
 TEST_F(ParticleTest, GravityPullsInTheWorldAndLocalParticlesMoveWithTheObject) {
     s.gravity = {0, -10, 0};
     s.startSpeed = 0;
@@ -176,4 +269,53 @@
     EXPECT_NEAR(fx.LiveCount(), 30, 1);
 }
 
+TEST_F(ParticleTest, AnEffectNotSetToPlayOnReadyWaitsForPlay) {
+    s.rate = 60;
+    s.looping = true;
+    engine.RunFrames(31);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.LiveCount(), 0);
+    fx.Play();
+    engine.RunFrames(30);
+    EXPECT_NEAR(fx.LiveCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, ADisabledEffectHoldsStillAndGoesOnWhenEnabled) {
+    s.rate = 60;
+    s.duration = 10;
+    fx.Play();
+    engine.RunFrames(31);
+    const int live = fx.LiveCount();
+    const float cycle = fx.CycleTime();
+    EXPECT_GT(live, 0);
+    fx.SetEnabled(false);
+    engine.RunFrames(30);
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.LiveCount(), live);
+    EXPECT_EQ(fx.CycleTime(), cycle);
+    // The half second spent disabled is not caught up.
+    fx.SetEnabled(true);
+    engine.RunFrames(30);
+    EXPECT_NEAR(fx.LiveCount(), live + 30, 1);
+    EXPECT_NEAR(fx.CycleTime(), cycle + 0.5f, 0.02f);
+}
+
+TEST_F(ParticleTest, FramesAdvanceTheEffectByGameTime) {
+    s.rate = 60;
+    s.duration = 10;
+    engine.RunFrames(1);
+    fx.Play();
+    // 60 frames are one real second, which is half a second of game time at this scale.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(fx.CycleTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(fx.LiveCount(), 30, 1);
+    const int live = fx.LiveCount();
+    const float cycle = fx.CycleTime();
+    Time::SetTimeScale(0);
+    engine.RunFrames(30);
+    EXPECT_EQ(fx.LiveCount(), live);
+    EXPECT_EQ(fx.CycleTime(), cycle);
+}
+
 }  // namespace
